The AUTH exchange test only looks at credentials after the last line, so credentials handed out too early go unnoticed. It should check them at every step. It should also cover starting over after a cancelled LOGIN and after an accepted PLAIN, because clients may retry.

The loop in exchange() collects step.reply and step.logLine for each client line, but it overwrites step each time, and credentials are only examined after the loop. The comment there says as much: credentials from an earlier step would not count. If a challenge or a refusal wrongly carried credentials, the row would still pass as long as the replies, the log lines and the last step were right. That matters because a caller probably acts on credentials as soon as a step holds them.

SaslStep documents that reply is empty when credentials came. In these rows the converse holds too: a step without credentials sends a challenge, a list or an -ERR. Comparing credentials.has_value() with reply.isEmpty() inside the loop therefore covers every step without an extra column. A column of expected credentials per step would say more, but it would touch every row to state what this one comparison already gives. The user and password values are still compared for the last step only, so the comment after the loop has to say that instead.

The only retry at the end of the data is a PLAIN refused for "!!!!" and then accepted. SaslExchange also keeps loginUser between LOGIN lines, so I want a row that gives alice, cancels with "*", then sends "AUTH LOGIN Ym9i" and a password. It must end with user bob and password secret; a name left over from the cancelled exchange would show up as alice. The second row goes the other way: an accepted PLAIN response, then the same one without its padding. The last step must be the base64 refusal with no credentials, and the first step must hold credentials and no reply.

Take a step that answers "AUTH PLAIN" with "+ \r\n" and also sets credentials. Today the loop accepts it, provided the last step is right. With the comparison, has_value() is true while isEmpty() is false, so the row fails at that line. A correct challenge gives false for both and passes.

@@ -128,6 +128,18 @@
             << QByteArrayList{"AUTH PLAIN", "!!!!", "AUTH PLAIN AGFsaWNlAHNlY3JldA=="}
             << "+ \r\n" + notBase64 << QByteArrayList{"AUTH PLAIN", "******", "AUTH PLAIN " + alice}
             << QByteArray("alice") << QByteArray("secret");
+        // The cancelled exchange leaves no name behind: the password goes with the name given last.
+        QTest::newRow("LOGIN, another name after a cancelled exchange")
+            << QByteArrayList{"AUTH LOGIN", "YWxpY2U=", "*", "AUTH LOGIN Ym9i", "c2VjcmV0"}
+            << "+ VXNlcm5hbWU6\r\n+ UGFzc3dvcmQ6\r\n" + cancelled + "+ UGFzc3dvcmQ6\r\n"
+            << QByteArrayList{"AUTH LOGIN", "(user alice)", "*", "AUTH LOGIN (user bob)",
+                              "(password ******)"}
+            << QByteArray("bob") << QByteArray("secret");
+        // Credentials accepted once do not come out again with a later refusal.
+        QTest::newRow("a refused AUTH after an accepted one")
+            << QByteArrayList{"AUTH PLAIN AGFsaWNlAHNlY3JldA==", "AUTH PLAIN AGFsaWNlAHNlY3JldA"}
+            << notBase64 << QByteArrayList{"AUTH PLAIN " + alice, "AUTH PLAIN ******"}
+            << QByteArray() << QByteArray();
     }
 
     // Routes each line by the exchange's own state: Respond while a response is awaited, Start
@@ -148,6 +160,9 @@
             // The flag returned in the step must agree with the object's state right after the
             // call.
             QCOMPARE(step.awaitingResponse, exchange.AwaitingResponse());
+            // Credentials come without a reply, and any other step answers the client: a challenge
+            // or a refusal that carried credentials would fail here.
+            QCOMPARE(step.credentials.has_value(), step.reply.isEmpty());
             answered += step.reply;
             shown.append(step.logLine);
         }
@@ -156,7 +171,7 @@
         // Every row ends with the exchange idle, whether it succeeded, was refused or was
         // cancelled.
         QVERIFY(!exchange.AwaitingResponse());
-        // Only the last step is checked, so credentials from an earlier step would not count.
+        // The user and password themselves are compared for the last step only.
         QCOMPARE(step.credentials.has_value(), !user.isEmpty());
         if (step.credentials) {
             QCOMPARE(step.credentials->user, user);
